When FsFindNextW returns 0, it leaves the thread's last error as it was. The host therefore cannot tell the end of a listing from a bad handle, a missing record or a lack of memory. Make a failing FsFindNextW report the reason: 18 at the end, 6 for a null or invalid handle, 87 for a null record, and 8 when an exception stops it. FsFindFirstW reports a reason already, but it does so before its own working data is freed, which may overwrite the code. That reason must reach the host intact. Return values and rows stay as they are.

FsFindFirstW and FsFindNextW do not treat failure alike. FsFindFirstW returns kInvalidHostHandle and sets a last error in both of its explicit failure branches, and its GuardExport call passes kErrorNotEnoughMemory for exceptions. FsFindNextW folds three conditions into one test: no listing behind the handle, a null findData, and a cursor at or past the number of rows. All three return a bare 0. Its GuardExport call uses the form without an error code, so an exception also gives 0 and nothing else.

The thread's last error is the only thing a host can read besides that 0, and after FsFindNextW it is whatever an earlier call left there. Take a folder with three rows. FsFindFirstW hands out the first and sets the cursor to 1, and two FsFindNextW calls move it to 3. The next call finds 3 >= 3 and returns 0. If the last error was 2 before that call, it is still 2 afterwards, although the listing ended normally. With the new check the same call returns 0 and the last error is 18, kErrorNoMoreFiles, the code FsFindFirstW already uses for a folder without rows.

The bad-argument cases need codes of their own. A null handle, or the kInvalidHostHandle that a failed FsFindFirstW returns, makes FromHostHandle give null. Today FsFindNextW answers that with 0 and a stale error; it will answer with 0 and 6. A null findData with a good handle will give 0 and 87. Those are the Windows numbers for an invalid handle and an invalid parameter, and the existing codes 3, 8 and 18 come from the same numbering. abi/result_codes.h has no constant for either, and only this code needs them, so I define both locally.

The order of the checks matters when several conditions hold at once. The handle has to come first, because the cursor cannot be read without a listing. The record comes second, so a null findData on an exhausted listing reports 87 rather than 18. I prefer that, because the call is wrong wherever the cursor stands, and 18 would hide the mistake. The cursor does not move in any of these cases, so a later correct call still gets the row it would get today.

An exception is the case where confusion costs the user most. If handing out a row throws, a host that sees only 0 probably takes it for the end and shows a shortened folder as complete. Passing kErrorNotEnoughMemory to GuardExport, as FsFindFirstW does, makes that failure distinguishable. The cursor is advanced only after HandOut returns, so an interrupted row is not skipped.

FsFindFirstW has a subtler weakness. It calls SetLastErrorCode inside the lambda while virtualPath, settings and the ListingHandle are still alive, and their destructors run after the code is set. Natively the last error is errno, and some C libraries let free change errno. The GuardExport overload that takes an error code guards against exactly this: it sets the code only once the exception is gone. The explicit branches lack that care, so a missing root that should report 3 could reach the host with another number.

I considered saving the code in a variable and setting it at the end of the same lambda, but the locals would still be destroyed after that. Clearing each of them by hand before the call would be easy to break with the next local somebody adds. Moving the listing work into a function of its own solves it through scope. OpenListing returns either the listing or null with a reason, and everything else it used is freed by the time it returns. The caller then holds only a null unique_ptr, whose destruction frees nothing, so the code it sets survives.

The choice of codes in FsFindFirstW must not shift during that move. A failed ListFolder still gives 3 for the virtual root and 18 for any other path, and an empty listing still gives 18. On success the first row goes into findData when there is one, and the cursor starts at 1 as before. The ANSI bridge calls both wide functions, so its return values stay the same; whether it leaves the new error untouched while it cleans up still has to be checked.

For FsFindNextW I keep the decision in a small function that returns 0 when a row can be handed out and the error code otherwise. The export then has one failure branch, and the three reasons read in the order in which they are tested. On success I leave the last error alone, since it means something only after a failure.

A test should set the last error to an unrelated value before each failing call. It should then pin 18 after the last row, also on a repeated call, 6 for null and for kInvalidHostHandle, and 87 for a null record, followed by a correct call that still yields the pending row. For FsFindFirstW it should pin 3 for a root that cannot be listed and 18 for an unknown folder. The clobbering by free depends on the C library, so a test can hardly force it, and the scoping has to carry that guarantee.

@@ -1,5 +1,7 @@
 // The host's find calls: one listing per FsFindFirstW, handed out row by row,
-// each row put into the host's record only when the host asks for it.
+// each row put into the host's record only when the host asks for it. A first
+// or next call that fails leaves the reason as the thread's last error.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,11 @@
 // A row's attributes go into the host's record as the platform gives them.
 static_assert(platform::kAttributeReadOnly == abi::kAttrReadOnly && platform::kAttributeHidden == abi::kAttrHidden &&
               platform::kAttributeDirectory == abi::kAttrDirectory && platform::kAttributeNormal == abi::kAttrNormal);
+
+// Last errors of FsFindNextW beside those of abi/result_codes.h: no listing
+// behind the handle, and no record to fill. The numbers are Windows' own.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 
 struct ListingHandle {
     std::vector<ListingRow> rows;
@@ -55,21 +62,43 @@
     std::memcpy(abi::WideName(record), row.name.data(), row.name.size() * sizeof(char16_t));
 }
 
+// The listing of the folder at `hostPath`, at least one row long; null, with
+// the last error to set in `reason`, when there is none. All else it works with
+// is freed on return, before the caller sets the last error, so that freeing
+// cannot change the code.
+std::unique_ptr<ListingHandle> OpenListing(const char16_t* hostPath, std::uint32_t& reason) {
+    const std::u16string virtualPath = NormalizeVirtualPath(hostPath);
+    const Settings settings = LoadSettings(abi::LoadedModule());
+    auto listing = std::make_unique<ListingHandle>();
+    if (!ListFolder(virtualPath, settings, listing->rows)) {
+        reason = virtualPath == kVirtualRoot ? abi::kErrorPathNotFound : abi::kErrorNoMoreFiles;
+        return nullptr;
+    }
+    if (listing->rows.empty()) {
+        reason = abi::kErrorNoMoreFiles;
+        return nullptr;
+    }
+    return listing;
+}
+
+// Why the next row of `listing` cannot go into `record`, as a last error; 0
+// when it can. A wrong call is told as such even at the listing's end.
+std::uint32_t WhyNoNextRow(const ListingHandle* listing, const abi::FindDataW* record) {
+    if (listing == nullptr) return kErrorInvalidHandle;
+    if (record == nullptr) return kErrorInvalidParameter;
+    return listing->cursor >= listing->rows.size() ? abi::kErrorNoMoreFiles : 0;
+}
+
 }  // namespace
 
 SC_EXPORT abi::HostHandle SC_CALL abi::FsFindFirstW(const HostWideChar* path, FindDataW* findData) {
     // Memory running out or a registry lock that cannot be had leaves the
     // folder unlistable, and the host reads why from the last error.
     return platform::GuardExport(kInvalidHostHandle, kErrorNotEnoughMemory, [&] {
-        const std::u16string virtualPath = NormalizeVirtualPath(AsChar16(path));
-        const Settings settings = LoadSettings(LoadedModule());
-        auto handle = std::make_unique<ListingHandle>();
-        if (!ListFolder(virtualPath, settings, handle->rows)) {
-            platform::SetLastErrorCode(virtualPath == kVirtualRoot ? kErrorPathNotFound : kErrorNoMoreFiles);
-            return kInvalidHostHandle;
-        }
-        if (handle->rows.empty()) {
-            platform::SetLastErrorCode(kErrorNoMoreFiles);
+        std::uint32_t reason = 0;
+        std::unique_ptr<ListingHandle> handle = OpenListing(AsChar16(path), reason);
+        if (handle == nullptr) {
+            platform::SetLastErrorCode(reason);
             return kInvalidHostHandle;
         }
         if (findData != nullptr) HandOut(handle->rows.front(), handle->times, *findData);
@@ -79,9 +108,15 @@
 }
 
 SC_EXPORT int SC_CALL abi::FsFindNextW(HostHandle handle, FindDataW* findData) {
-    return platform::GuardExport(0, [&] {
+    // 0 alone would read as the listing's end whatever went wrong; the last
+    // error tells the end from a failure.
+    return platform::GuardExport(0, kErrorNotEnoughMemory, [&] {
         ListingHandle* listing = FromHostHandle(handle);
-        if (listing == nullptr || findData == nullptr || listing->cursor >= listing->rows.size()) return 0;
+        const std::uint32_t reason = WhyNoNextRow(listing, findData);
+        if (reason != 0) {
+            platform::SetLastErrorCode(reason);
+            return 0;
+        }
         HandOut(listing->rows[listing->cursor], listing->times, *findData);
         ++listing->cursor;
         return 1;
